The hash table API allows a null release function, but the Table fixture always supplies one. Cover tables of both key kinds that have none: replacing, deleting, clearing and destroying entries must work, because callers that keep ownership of their values depend on it.

The Table constructor passes free_value to both xhash_create2 and xhash_create, so no test that goes through this fixture can have a table without a release function. The header says that release may be null for both kinds of table. An implementation has to respect that wherever it lets go of a value: on replacement, deletion, clearing and destruction. If one of those paths called the pointer unchecked, the fixture would not reveal it.

I make the release function a last constructor parameter that defaults to free_value. With that default, Table(GetParam(), 10) creates the same table as before, while Table(GetParam(), 0, 0, nullptr) passes null to whichever creation function the key kind selects. Creating the tables directly in the test would be the alternative, but the opaque kind would then need its own copies of the hash and compare lambdas that the constructor already has.

The new test owns its values in a local array and calls xhash_insert itself, because the fixture's insert helper probably allocates values that only a release function would free. The array is declared before the table, so it outlives the table. This matters for opaque keys, which point into the values. Twenty values share ten keys: index 3 stores a value under key 3, and index 13 replaces it with another value under the same key. A search after each insertion must return the value just stored, so an ignored replacement is noticed too.

Deleting key 7 then leaves nine entries. One pass of the outer loop keeps them, so the count is 9 and the table still holds entries when it goes out of scope. The other pass calls xhash_clear first and expects 0. I rely on the fixture's destructor to call xhash_destroy, which still has to be checked. A null function called on any of these paths would most likely crash the test program, so reaching the end is itself part of the check.

@@ -43,14 +43,15 @@
 
 // A table of numbers, with a cookie for partial walks.
 struct Table {
-  explicit Table(bool opaque, Number count = 0, float share = 0)
+  explicit Table(bool opaque, Number count = 0, float share = 0,
+                 xhash_release_fn release = free_value)
       : opaque_keys(opaque), cookie(xhash_cookie_create(share)) {
     // Opaque keys point at numbers. Few hashes make long chains.
     const auto hash = [](const void* key, size_t) { return number_at(key) % 8; };
     const auto compare = [](const void* key1, size_t, const void* key2, size_t) {
       return number_at(key1) == number_at(key2) ? 0 : 1;
     };
-    handle = opaque ? xhash_create2(free_value, hash, compare, 1) : xhash_create(free_value, 0);
+    handle = opaque ? xhash_create2(release, hash, compare, 1) : xhash_create(release, 0);
     for (Number n = 0; n < count; ++n) insert(n);
   }
   ~Table() {
@@ -164,6 +165,23 @@
   }
 }
 
+// The values stay the caller's when their entries are replaced, deleted, cleared or destroyed.
+TEST_P(Xhash, WorksWithoutAReleaseFunction) {
+  for (const bool clear : {false, true}) {
+    std::array<Number, 20> values = {};  // outlives the table, whose opaque keys point here
+    Table table(GetParam(), 0, 0, nullptr);
+    for (Number i = 0; i < values.size(); ++i) {  // the second half replaces the first
+      const Number n = i % 10;
+      auto* value = &(values[i] = n);
+      xhash_insert(table.handle, GetParam() ? value : table.key(n), Table::length(n), value);
+      EXPECT_EQ(table.find(n), value);
+    }
+    EXPECT_TRUE(table.remove(7));
+    if (clear) xhash_clear(table.handle);
+    EXPECT_EQ(xhash_count(table.handle), clear ? 0U : 9U);
+  }
+}
+
 TEST_P(Xhash, LeavesNoMemoryBehind) {
   const size_t in_use = mallinfo2().uordblks;  // 0 in a sanitizer's heap, which knows itself
   for (int i = 0; i < 300; ++i) Table(GetParam(), 10).remove(7);
